In the skin code, finding a palette colour by name is written out separately for the style sheet and for `skinColour`, and the light-or-dark choice for the tick and the arrows is spelled out twice. These copies can drift apart. Each rule should exist once. Palettes that name each colour once must give the same sheets and colours as today; a repeated name should resolve to its first entry throughout.

`skinStyleSheet` does two jobs in one loop. It substitutes every palette entry into the template, and it also watches for `buttonText` and `highlightText` so that it can keep them in two mutable `QColor` variables. `skinColour` has its own loop over the same pairs, which compares the key and returns the value as a `QColor`. That is the same lookup in two forms. The threshold `lightness() > 127` is also repeated, once for the tick and once for the arrows, so someone who adjusts one could easily forget the other.

I want one small function that takes a palette and a name and returns the colour, and another that turns a colour into "light" or "dark". The loop in `skinStyleSheet` then only substitutes, and the two text colours are looked up where they are needed. The pair list type would appear in another signature, so I give it the alias `Palette`. Calling the public `skinColour` from `skinStyleSheet` would also remove the duplicate lookup, but each call goes through `paletteOf` again and probably rebuilds the whole palette. Looking the names up in a palette that is already held avoids that, and `skinStyleSheet` still calls `paletteOf` once.

The two loops differ in one respect. If a palette repeats a name, `skinColour` returns the first value, while the variables in `skinStyleSheet` end up with the last. Take `buttonText` as `#ffffff` and later as `#101010`. The template receives `#ffffff`, because the first replacement consumes the placeholder, yet the arrow tint is computed from `#101010` and comes out as "dark". With the shared lookup the tint comes from `#ffffff` and is "light", which matches the text colour actually in the sheet. I consider first-wins the right rule, since two of the three uses already follow it. The shipped palettes probably have no repeated names, but that is worth checking.

For a palette without repeats the results are the same. A `highlightText` of `#ffffff` has lightness 255 and selects `tick-light.png` both before and after, while `#202020` has lightness 32 and selects `tick-dark.png`. The comparison stays strict, so `#7f7f7f` at 127 is still dark and `#808080` at 128 is light. A name that is missing from the palette leaves a default `QColor` today, and the lookup returns the same invalid colour, so the tint does not change there either. `skinColour` also still returns an invalid colour for an index outside the list, because `paletteOf` returns an empty list for it.

The public signatures stay as they are, so the main form's request for the "button" colour needs no change. The existing tests already require that no `@` remains in a sheet and that an index outside the list gives an empty one, and both should keep holding. A useful further test would check that the tick and arrow file names in each skin's sheet agree with the lightness of `skinColour` for `highlightText` and `buttonText`, and that an unknown name gives an invalid colour.

@@ -24,9 +24,23 @@
     return QString::fromUtf8(f.readAll());
 }
 
+using Palette = QList<std::pair<QString, QString>>;
+
+// The colour a palette gives to `name`, its first entry if there are several; invalid when unknown.
+QColor colourIn(const Palette& palette, const QString& name) {
+    for (const auto& [key, value] : palette)
+        if (key == name) return QColor(value);
+    return {};
+}
+
+// The variant of a picture that goes with text of the given colour.
+QString tintOf(const QColor& text) {
+    return text.lightness() > 127 ? "light" : "dark";
+}
+
 // The palette of a skin: colour names to their values.
-QList<std::pair<QString, QString>> paletteOf(int index) {
-    QList<std::pair<QString, QString>> colours;
+Palette paletteOf(int index) {
+    Palette colours;
     if (index < 0 || index >= static_cast<int>(std::size(kSkins))) return colours;
     static const bool registered = (initSkinResources(), true);
     (void)registered;
@@ -49,26 +63,19 @@
 QString skinStyleSheet(int index) {
     if (index < 0 || index >= static_cast<int>(std::size(kSkins))) return {};
     QString sheet = readResource(":/skins/skin.qss");
-    QColor buttonText, highlightText;
-    for (const auto& [name, value] : paletteOf(index)) {
-        sheet.replace('@' + name + '@', value);
-        if (name == "buttonText") buttonText = QColor(value);
-        if (name == "highlightText") highlightText = QColor(value);
-    }
+    const Palette palette = paletteOf(index);
+    for (const auto& [name, value] : palette) sheet.replace('@' + name + '@', value);
     // The tick stands on the highlight colour, in that colour's own text colour.
-    sheet.replace("@tick@",
-                  ":/skins/tick-" + QString(highlightText.lightness() > 127 ? "light" : "dark") + ".png");
+    sheet.replace("@tick@", ":/skins/tick-" + tintOf(colourIn(palette, "highlightText")) + ".png");
     // Arrows drawn light on dark buttons and dark on light ones.
-    const QString tint = buttonText.lightness() > 127 ? "light" : "dark";
+    const QString tint = tintOf(colourIn(palette, "buttonText"));
     sheet.replace("@arrowUp@", ":/skins/arrow-up-" + tint + ".png");
     sheet.replace("@arrowDown@", ":/skins/arrow-down-" + tint + ".png");
     return sheet;
 }
 
 QColor skinColour(int index, const QString& name) {
-    for (const auto& [key, value] : paletteOf(index))
-        if (key == name) return QColor(value);
-    return {};
+    return colourIn(paletteOf(index), name);
 }
 
 int chooseSkin(QWidget* parent, int current) {
